When a sweep completes, the FRA data table is emptied and refilled, and the row the user had marked is no longer marked. During a repeating test, anyone following one frequency from sweep to sweep has to find and click its row again after each sweep.

Please keep the mark across a completed sweep. The row for the same frequency should be marked again and in view, or the row with the nearest frequency if the new sweep has different points. If no row was marked, or the earlier results have been cleared, the new table should come up with no mark carried over.

When a sweep completes, `sweep_complete` copies the new points into `results_` and hands the new rows to `fill_table`. That function looks up the list behind `CMD_FRA_LIST` and calls `list->clear()`, which deletes every item in the `QTreeWidget`. The current item and the selection belong to those items, so they go too, and nothing in `sweep_complete` records what was marked beforehand. For a single sweep this is a small nuisance. For a repeating test, where the table is replaced again and again, it defeats the purpose of marking a row.

The first question is what identifies the row. The row number is the simplest choice, but it only means the same thing while the sweep settings stay the same. If the user changes the range or the number of steps, row 20 becomes a different frequency and the mark quietly points at the wrong data. A reader of this table follows a frequency, so I carry the frequency over and look for the nearest point in the new results. With unchanged settings that gives the same row, and with changed settings it gives the closest available one.

I could read the frequency back from the text in the list's second column, but that would tie the code to the formatting of the cells and lose digits to rounding. `results_` already holds the points as numbers, and the rows probably follow the points one for one, since the outcome's rows are built from the same sweep. The index of the marked item therefore leads straight to its point. This has to happen before `results_ = *finished`, because afterwards the old frequencies are gone. It also belongs after `run_off_window` returns: the window keeps answering while the sweep is stored, so the user may still click another row during that time.

Take old points at 100, 1000 and 10000 Hz with the 1000 Hz row marked. Today the refilled table has no marked row, even when the new sweep has exactly the same points. With the new lines the distances are 900, 0 and 9000, so index 1 is marked again. If the next sweep has points at 200, 400, 900 and 1800 Hz instead, the distances from 1000 are 800, 600, 100 and 800, and index 2, the 900 Hz row, gets the mark. Keeping the row number would have put it on 400 Hz.

Several cases must carry nothing over. A list can have a current item that is not selected, for instance after it merely receives the focus, so I require `isSelected()` as well. After the results are cleared, `results_.count` is 0, and the bounds check on the row then yields no frequency. A new sweep without points gives index -1, for which `topLevelItem` returns null, and the marking function returns early. A missing list is handled the same way as `fill_table` handles it today.

If the new sweep does not reach the old frequency at all, the nearest point is one of its ends. I considered dropping the mark there, but an end point whose measured frequency differs slightly between sweeps would then lose its mark too. When two points are equally near, the strict comparison keeps the earlier one. After setting the current item I also call `scrollToItem`, because a mark outside the visible part of a long table is little help. With no mark, neither call is made.

The list lookup would now appear three times, so it moves into one small function that `fill_table` uses as well. `fill_table` itself keeps its signature and its job of filling the list, and the mark is handled around the call. That order matters, because the row can only be marked once the new items exist.

A test should complete two sweeps with the same points, mark a row in between and expect the same row to be selected afterwards. A second case with different points should expect the nearest frequency rather than the same row number. Two more should check that nothing is selected when no row was marked, and when the results were cleared before the second sweep. It still has to be checked that no handler on the list reacts to a selection made by the program.

@@ -17,8 +17,10 @@
 #include "sweep/ui/verdict_panel.h"
 
 #include <QTreeWidget>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,46 @@
             .busy_top_menus = {"Configure", "LCR", "Piezo", "Capture"},
             .view_commands = {CMD_FRA_VIEW_REDRAW, CMD_FRA_VIEW_NEW_SWEEP},
             .rules = SWEEP_SAVES_TO_DB | SWEEP_SINGLE_COUNTS | SWEEP_REALTIME_LABELS_BY_VIEW};
+}
+
+// The data table; null until the window's controls are made.
+QTreeWidget* data_table()
+{
+    return qobject_cast<QTreeWidget*>(control_by_id(CMD_FRA_LIST));
+}
+
+// The frequency of the row marked in the data table, whose rows follow the
+// points of results; none without a marked row or once results are cleared.
+std::optional<double> marked_frequency(const FraResults& results)
+{
+    QTreeWidget* list = data_table();
+    QTreeWidgetItem* item = list ? list->currentItem() : nullptr;
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    const int row = list->indexOfTopLevelItem(item);
+    if (row < 0 || row >= results.count)
+        return std::nullopt;
+    return results.points[row].frequency();
+}
+
+// Marks the row of the point nearest to frequency and brings it into view.
+void mark_frequency(const FraResults& results, double frequency)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < results.count; ++i) {
+        const double distance = std::abs(results.points[i].frequency() - frequency);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    QTreeWidget* list = data_table();
+    QTreeWidgetItem* item = list ? list->topLevelItem(nearest) : nullptr;
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -133,11 +175,15 @@
         out = fra_complete_sweep(ctx_, *finished, store);
         return true;
     });
+    // The frequency marked in the table stays marked in the new sweep's rows.
+    const std::optional<double> marked = marked_frequency(results_);
     results_ = *finished;
     if (store.test && !out.stored)
         db_report_sweep_kept(out.file);
     ui_status(sweep_kept_status(out.file_written, store.test != nullptr, out.stored));
     fill_table(out.rows);
+    if (marked)
+        mark_frequency(results_, *marked);
     if (view && out.verdict)
         view->verdict()->show_verdict(&*out.verdict);
     sweep_counted();
@@ -145,7 +191,7 @@
 
 void fra_window::fill_table(const std::vector<std::string>& rows)
 {
-    auto* list = qobject_cast<QTreeWidget*>(control_by_id(CMD_FRA_LIST));
+    QTreeWidget* list = data_table();
     if (!list)
         return;
     list->clear();
